Two of the loopback tests loop over several printer configurations, but a failure does not say which one broke. The identification test labels its cases with a raw byte that prints as a control character or a lone symbol, and two cases share it. The block-transfer test gives no label and picks its setup from leftover state. A failure in either should name its configuration readably and unambiguously.

`IdentificationComesFromTheConfiguration` passes `c.model` to `SCOPED_TRACE`. That member is a `uint8_t`, and the trace message is built by streaming the value, so it comes out as a character and not as a number. On top of that, the model does not identify a case: the last two entries are both 0xD0 and differ in `rems` and in the statuses they expect. `BlockTransferByLevelOrByForce` has a related problem. It loops over two identical default `Config` objects, has no trace, and decides what to test by asking whether `emu` is already set.

With the present lines, a failing check in the first identification case carries the byte 0x19, a control character that a terminal shows as nothing. The 0x40 case shows as `@`. Both 0xD0 cases show the same lone byte, which is not valid UTF-8 on its own. With a text label the first case reads "0x19, no REMS", and the last two read "0xD0, no REMS" and "0xD0, REMS". In the block test, a wrong size from `host->poll(1)` points at the same source line for both passes. With the labels, the trace says either "level 0x45, automatic" or "level 0x30, block forced".

Casting the model to an integer in the trace would be smaller, but it would print 208 for both 0xD0 cases and leave them indistinguishable. Tracing the loop index would separate them, but the reader would have to count table entries. A short name stored in each entry solves both problems and stays next to the values it describes. For the block test I want the same shape: a table whose entries hold the level and the handshake, so that a pass no longer depends on what the previous one left in the fixture.

The configurations under test must not change. In the first block pass `emu` is empty, so the test sets level 0x45 and leaves the handshake at its default, `Handshake::Auto`. In the second pass it forces `Handshake::Block` and leaves the level at its default, 0x30. Writing all four values out gives the same two printers in the same order. The resets can move to the end of the loop body: before the first pass they have nothing to release, and before the second they still drop the old host and then the old emulator. The comment about levels 0x40..0x4F still applies and belongs beside the automatic entry.

The expected statuses and sizes need no adjustment, because only the labels and the way the block cases are selected change. The trace has to be set before `start`, so that a failed assertion while the port is being opened is labelled as well. No additional test is needed: these are the tests themselves, and what matters is that every existing check still runs for the same configurations.

@@ -95,23 +95,26 @@
 
 TEST_F(EmuLoopback, IdentificationComesFromTheConfiguration) {
     struct Case {
+        const char* name;
         uint8_t model, level, features;
         bool rems, por_error;
         Bytes print_por;
         Bytes rems_por;  // empty: no REMS POR; a poll of unit 2 gets an ack
     };
     const Case cases[] = {
-        {0x19, 0x20, 0x01, false, false, {0x80, 0x00, 0x19, 0x01, 0x20}, {}},
-        {0x1A, 0x45, 0x80, false, true, {0x80, 0x10, 0x1A, 0x80, 0x45}, {}},
-        {0x40,
+        {"0x19, no REMS", 0x19, 0x20, 0x01, false, false, {0x80, 0x00, 0x19, 0x01, 0x20}, {}},
+        {"0x1A, POR error", 0x1A, 0x45, 0x80, false, true, {0x80, 0x10, 0x1A, 0x80, 0x45}, {}},
+        {"0x40, REMS",
+         0x40,
          0x3C,
          0x00,
          true,
          false,
          {0x80, 0x00, 0x40, 0x00, 0x3C},
          {0, 0, 0x80, 0x10, 0, 0x07, 0x31, 0}},
-        {0xD0, 0x30, 0x80, false, false, {0x80, 0x01, 0xD0, 0x80, 0x30}, {}},
-        {0xD0,
+        {"0xD0, no REMS", 0xD0, 0x30, 0x80, false, false, {0x80, 0x01, 0xD0, 0x80, 0x30}, {}},
+        {"0xD0, REMS",
+         0xD0,
          0x30,
          0x80,
          true,
@@ -120,7 +123,7 @@
          {0, 0, 0x80, 0x10, 0, 0x07, 0x31, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(c.name);
         Config cfg;
         cfg.model = c.model;
         cfg.level = c.level;
@@ -208,18 +211,27 @@
 }
 
 TEST_F(EmuLoopback, BlockTransferByLevelOrByForce) {
-    for (Config cfg : {Config{}, Config{}}) {
-        if (emu) {
-            cfg.handshake = Handshake::Block;
-        } else {
-            cfg.level = 0x45;  // auto: block transfer for levels 0x40..0x4F
-        }
-        host.reset();
-        emu.reset();
+    struct Case {
+        const char* name;
+        uint8_t level;
+        Handshake handshake;
+    };
+    const Case cases[] = {
+        // auto: block transfer for levels 0x40..0x4F
+        {"level 0x45, automatic", 0x45, Handshake::Auto},
+        {"level 0x30, block forced", 0x30, Handshake::Block},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config cfg;
+        cfg.level = c.level;
+        cfg.handshake = c.handshake;
         start(cfg, ReadMode::Block);
         const Bytes por = host->poll(1);
         EXPECT_EQ(data_of(por).at(0), 0x80);
         EXPECT_EQ(host->poll(1).size(), 9u);
+        host.reset();
+        emu.reset();
     }
 }
 
